UTF-16 text strings in a PDF may carry language escapes: U+001B, a language code, an optional country code, U+001B. ReadSignatures passes them through, so reasons, locations and field names show control characters and stray letters. Well-formed escapes should be left out of the reported text.

The loop in Text takes each two-byte unit of the UTF-16BE string as a character, with surrogate pairs as the one special case. PDF also allows a language escape inside such a string, which is markup for the text that follows and not part of it. Nothing in the loop recognises U+001B, so the markers and the code between them end up in the result. Text probably supplies FieldName, Reason and Location of TSignatureInfo, so a user would see the rubbish there.

The code letters occur in two layouts: packed two to a unit, or one to a unit like ordinary text. Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 4F 00 4B. Today they give U+001B, U+656E, U+5553, U+001B and then "OK", so the packed "enUS" turns into two ideographs. With the change the result is "OK". With one letter per unit, 00 1B 00 6A 00 61 00 1B before the same text gives U+001B, "ja", U+001B and "OK" today, and also just "OK" afterwards.

Dropping only the U+001B units would be simpler, but it would leave the code letters behind. Skipping everything up to the next U+001B could swallow real text when a marker is stray. I therefore accept an escape only if exactly two or four ASCII letters stand between the markers, and I stop looking once more than four characters are collected. An unclosed or malformed escape stays in the output as it does now. The helper returns the distance to the closing marker, so the loop's own step of two bytes then moves past that marker.

A caller notices the change in field names too: a name containing an escape is reported without it, which matters to anyone who looks fields up by the old string. Strings without the UTF-16 mark return before the loop and keep their bytes. A test should pin down both layouts, an escape with and without a country code, one in the middle of the text, and an unclosed one that is kept.

@@ -37,6 +37,24 @@
   return std::string(reinterpret_cast<const char*>(s->Data), s->Length);
 }
 
+// The distance in bytes from the U+001B at i to the one that closes a language escape, or 0 if
+// there is no well-formed escape. Between them stand two letters for the language and perhaps two
+// for the country, packed two to a UTF-16 unit or written one to a unit.
+std::size_t LanguageEscape(const std::string& raw, std::size_t i) {
+  std::string code;
+  for (std::size_t k = i + 2; k + 1 < raw.size() && code.size() <= 4; k += 2) {
+    if (raw[k] == 0 && raw[k + 1] == 0x1B) {
+      const bool letters = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      });
+      return letters && (code.size() == 2 || code.size() == 4) ? k - i : 0;
+    }
+    if (raw[k] != 0) code += raw[k];
+    code += raw[k + 1];
+  }
+  return 0;
+}
+
 // A text string as UTF-8: UTF-16BE with its mark, else the bytes as they
 // are (PDFDocEncoding agrees with ASCII, which field names use).
 std::string Text(const CPDFParsedString* s) {
@@ -46,6 +64,11 @@
   std::string out;
   for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
     std::uint32_t c = static_cast<std::uint8_t>(raw[i]) << 8 | static_cast<std::uint8_t>(raw[i + 1]);
+    // A language escape is not part of the text. The loop's own step passes its closing U+001B.
+    if (const std::size_t skip = c == 0x1B ? LanguageEscape(raw, i) : 0) {
+      i += skip;
+      continue;
+    }
     // A surrogate pair becomes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600. The extra step of i skips the low half, which the loop would otherwise read as a
     // character of its own.
